The `--start` option decides where a run of the show begins, yet the command line tests never use it. A regression that read "3.5" as the wrong phase, got a song time wrong by a factor, or let the value leak into the show's own words would go unnoticed. Please cover the scene, scene-and-phase and song-time forms, along with the text kept for messages. Also cover a run without the option, a missing or malformed value, the single-dash spelling, and the option's mention in the help. The program's behaviour should stay as it is.

`--start` has more structure than most options here. Its value can be a scene, a scene with a phase, or a song time, and the parser stores the outcome twice: as an optional `SeekTarget` in `start`, and as the raw text in `startText`. The tests check scale, device, record and the recording settings, but they never touch this option. If its value were misread, the show would simply begin in the wrong place, and no test would fail.

The expected values can be taken from the declarations. `SeekTarget` has a `Kind`, a scene and phase that both default to 1, and `songNs`, which counts nanoseconds from the music's first sample. The accepted forms are documented with "3", "3.5" and "2:15.5" as examples. I build the rows from those forms and a few close relatives, and I stay away from limits such as the highest scene number, because the declarations do not state one.

I want the check to go through `parseCommandLine` and not straight to `parseStartPlace`. Calling the helper would prove that the text can be understood, but not that the option consumes its word, fills `start` and keeps `startText`. For the same reason I do not compute the expected target with `parseStartPlace`. If I did, a mistake in it would appear on both sides of the comparison and cancel out.

Phases and song times get separate tests, because different fields matter for each kind. A phase row compares scene and phase, while a time row compares `songNs`. Comparing whole `SeekTarget` objects would be shorter, but it would also pin the fields that the chosen kind does not use, and a failure would not say which number is wrong. In both tests the kind is checked first, since a correct scene number under the wrong kind is still a wrong starting place.

Take the arguments "--start", "3.5" and "slow". The present tests never parse them, so any result would be accepted. With the new row, `start` must hold a `Phase` with scene 3 and phase 5, `startText` must be "3.5", and `showCommandLine` must be "slow". For "2:15.5" the kind must be `SongTime` and `songNs` must be 135500000000, which is two minutes plus 15.5 seconds. If the fraction were dropped, the result would be 135000000000, and that row would catch it.

The trailing "slow" in these rows is deliberate. If the option failed to take its value, the value would either be left among the show's words or be rejected, and `showCommandLine` would not come out as plain "slow". Every row therefore checks the boundary between the port's options and the show's words, without needing a test of its own for that.

"3" and "3.1" name the same place, because a scene on its own starts at its first phase. I include both so that the default phase is pinned next to its explicit spelling. They also show why `startText` deserves its own check: the two targets are equal, and only the text records which form was typed.

An empty optional must not be dereferenced. An `ASSERT` would guard against that, but it would also end the loop and hide the later rows. I use `ADD_FAILURE` followed by `continue`, so a missing target is reported with its input and the remaining rows still run. The opposite case belongs in the existing options test: its argument list has no `--start`, so `start` must be empty and `startText` must be empty too. That matters because an empty `start` means the beginning of the show.

The table of refused command lines needs the counterpart. A bare `--start` lacks its value, just as the bare `--quality` row does. An empty value, "soon" and "3x" match none of the accepted forms. "3x" is the most useful of these, because a parser that stopped at the first non-digit would quietly take it as scene 3. I check only that `CommandLineError` is thrown. The exact wording is probably built from the forms constant, but I would have to confirm that before pinning it, and the rows around these do not check wording either.

Two smaller places complete the coverage. With one dash, "-start 3.5" must reach the show as both words, with a note pointing to `--start`, in the same pattern as the `-record` row. The help check loops over a list of names, so `--start` only has to join that list. The options are documented as coming from one table that also feeds the help, so I expect the name to be found there. None of this needs a new include, because `SeekTarget` already arrives with the declaration of `Options`, and no program code has to change.

@@ -93,6 +93,9 @@
   EXPECT_EQ(o.record, "out.mkv");
   EXPECT_TRUE(o.trace);
   EXPECT_FALSE(o.help);
+  // Without --start there is no target, which means the show's own beginning.
+  EXPECT_FALSE(o.start.has_value());
+  EXPECT_EQ(o.startText, "");
   EXPECT_EQ(o.showCommandLine, "slow");
 }
 
@@ -146,6 +149,60 @@
   }
 }
 
+// --start takes a place in the show or a time in its music. Every row also hands over "slow",
+// which must be all that is left for the show once the option has taken its value.
+TEST(CommandLine, StartAtAPhase) {
+  struct Case {
+    std::string place;
+    int scene;
+    int phase;
+  };
+  // A scene on its own means its first phase. "3" and "3.1" are therefore the same place, and only
+  // startText still tells which of them was typed.
+  const Case cases[] = {
+      {"1", 1, 1},
+      {"3", 3, 1},
+      {"3.1", 3, 1},
+      {"3.5", 3, 5},
+  };
+  for (const Case& c : cases) {
+    const Options o = parseCommandLine({"--start", c.place, "slow"});
+    EXPECT_EQ(o.startText, c.place);
+    EXPECT_EQ(o.showCommandLine, "slow") << c.place;
+    if (!o.start) {
+      ADD_FAILURE() << "--start '" << c.place << "' gave no target";
+      continue;
+    }
+    EXPECT_EQ(o.start->kind, SeekTarget::Kind::Phase) << c.place;
+    EXPECT_EQ(o.start->scene, c.scene) << c.place;
+    EXPECT_EQ(o.start->phase, c.phase) << c.place;
+  }
+}
+
+TEST(CommandLine, StartAtASongTime) {
+  struct Case {
+    std::string time;
+    int64_t songNs;
+  };
+  // Minutes and seconds become nanoseconds from the music's first sample.
+  const Case cases[] = {
+      {"0:05", 5'000'000'000},
+      {"2:15", 135'000'000'000},
+      {"2:15.5", 135'500'000'000},
+  };
+  for (const Case& c : cases) {
+    const Options o = parseCommandLine({"--start", c.time, "slow"});
+    EXPECT_EQ(o.startText, c.time);
+    EXPECT_EQ(o.showCommandLine, "slow") << c.time;
+    if (!o.start) {
+      ADD_FAILURE() << "--start '" << c.time << "' gave no target";
+      continue;
+    }
+    EXPECT_EQ(o.start->kind, SeekTarget::Kind::SongTime) << c.time;
+    EXPECT_EQ(o.start->songNs, c.songNs) << c.time;
+  }
+}
+
 TEST(CommandLine, HelpAndVersion) {
   EXPECT_TRUE(parseCommandLine({"-h"}).help);
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
@@ -174,6 +231,7 @@
   const NoteCase cases[] = {
       {{"-headless"}, "-headless", {"'-headless' is passed to the show; the option is --headless"}},
       {{"-record", "x.mkv"}, "-record x.mkv", {"'-record' is passed to the show; the option is --record"}},
+      {{"-start", "3.5"}, "-start 3.5", {"'-start' is passed to the show; the option is --start"}},
       {{"-slow", "-trace", "--fullscreen"}, "-slow -trace", {"'-trace' is passed to the show; the option is --trace"}},
       {{"-x", "-", "-h"}, "-x -", {}},
       {{"--headless", "slow"}, "slow", {}},
@@ -201,6 +259,10 @@
       {"--device", "12"},
       {"--device", ""},
       {"--frames", "9-3"},
+      {"--start"},
+      {"--start", ""},
+      {"--start", "soon"},
+      {"--start", "3x"},  // not scene 3 with the rest ignored
       {"--quality", "best"},
       {"--quality"},
       {"--size", "4k"},
@@ -228,7 +290,7 @@
   // The list mixes option names with some of their values, so the help must explain those values
   // too.
   for (const char* option : {"--help", "--version", "--data", "--headless", "--fullscreen", "--scale", "--quality",
-                             "--size", "archive", "share", "2160p", "native"})
+                             "--size", "--start", "archive", "share", "2160p", "native"})
     EXPECT_NE(helpText().find(option), std::string::npos) << option;
 }
 
